The parsers for the control port and the message channel state each message layout twice: once as a minimum size written by hand, and once as numeric offsets at every load. Nothing ties the two together, so a layout change that touches only one of them leaves a size check that no longer matches the fields. Rework the parsers so that a layout is written down once, in wire order, and the required size follows from it. Accepted and refused inputs, parse results and parsed values must stay as they are, and output must still be written only on success.

Each parser here works in two steps that have to agree. It first compares `len` with a minimum, and then it loads fields at literal offsets. In `ParseForceIp` the minimum is 56 and the loads are at 2, 3, 4, 20, 36 and 52. The 56 is right only because the gateway at 52 is four bytes wide, and that sum exists in the author's head and in a comment, not in the code.

The same pattern repeats with other numbers. `ParseAction` picks between 20 and 12 depending on `scheduled`, and then repeats that condition when it loads the time at offset 12. `ParseResend` checks for 12, and `ParsePrivateRequest` checks for 8 and uses 8 twice more for the write data. `ParseGvcpCommand` and `ParseAckHeader` use `gvcp::kHeaderSize` for the check, but their field offsets are still literals. All these numbers are correct today, so I am not fixing a wrong result. The weakness is that a layout change has to be made in two places, and the compiler cannot notice if one is forgotten.

I want the sequence of reads to be the only description of a layout. A small class in the anonymous namespace, `FieldReader`, holds the current position, the number of bytes left and a flag. `Take(n)` returns a pointer to the next `n` bytes and advances, or clears the flag and returns null when fewer than `n` bytes are left. `U8`, `U16`, `U32` and `U64` build on it, and `Skip` passes over reserved bytes. The existing `LoadBe16`, `LoadBe32` and `LoadBe64` still do the byte order conversion.

The flag is sticky. Once a read fails, every later `Take` fails too, even if it asks for fewer bytes than remain. Without that, a payload that ends in the middle of a wide field could fail on that field and then succeed on a narrower one behind it, which would give a value from the wrong position. With the sticky flag a parser can read all its fields in a row and ask `Ok()` once.

After a failed read the numeric functions have to return something, and I let them return 0. They do this by loading from eight zero bytes, which is enough for the widest field. The zero never reaches a caller, because each parser checks `Ok()` before it assigns to its output. For the same reason `ParseForceIp`, `ParseAction` and `ParseResend` now fill a local struct and copy it at the end. `ParseAckHeader` keeps three local values, since its outputs are separate pointers.

I considered named constants for the sizes and offsets instead. That would make the numbers easier to read, but each size would still be a separate statement beside the offsets, so the two could still drift apart. Overlaying packed structs on the buffer would tie size and layout together, but it brings alignment and aliasing questions and still needs a byte swap for each field. A sequential reader avoids both problems and needs nothing outside this one source file.

The cost is that positions are now relative. A wrong `Skip` shifts every field behind it, whereas a wrong literal offset damages only one field. I accept that, because such an error spoils several values at once and is therefore easy for a test to catch. The reserved gaps also become explicit: in `ParseForceIp` each address is preceded by `Skip(12)`, which says directly that it fills the end of a 16-byte slot.

Take a FORCEIP payload of 55 bytes. The present code compares 55 with 56 and returns false. With the reader, 2 reserved bytes, 6 for the MAC, 12 plus 4 for the IP, 12 plus 4 for the mask and 12 more use up 52 bytes, so 3 are left. The gateway asks for 4, the flag is cleared and the result is false as well. With 56 bytes the gateway takes exactly the last 4 and the parser returns true. The MAC needs no special handling, because its two high and four low bytes are adjacent and can be copied as six.

Take an action payload of 16 bytes. If it is scheduled, the present code refuses it because 16 is less than 20. The new code reads three 32-bit words, has 4 bytes left, and fails on the 64-bit time. If it is not scheduled, both versions accept it, ignore the last 4 bytes and report an `actionTime` of 0. In the new code that 0 is the default of `ActionRequest`, because the time is simply not read.

`ParseGvcpCommand` returns different codes for different failures, so the order of its checks matters. A datagram of 5 bytes with a wrong first byte gives `kTooShort` today, because the size is checked before the key. I therefore read the whole header, check `Ok()`, and only then compare the key. The payload is taken last, and a failure there can only mean `kLengthPastEnd`. A 12-byte datagram with the right key that announces 8 payload bytes still ends there, since only 4 bytes remain.

A length of zero needs care. Today a command with length 0 gets a `payload` pointer just behind the header, not null, and a private write of length 0 gets `data + 8`. `Take(0)` returns the current position as long as nothing has failed, so both pointers stay the same. An empty buffer is safe too: the first read asks for one or more bytes, finds none, and returns before it dereferences or advances the pointer.

In `ParsePrivateRequest` every failure returns false, so the order of checks does not show outside. I read the first byte and the op, test them as before, then read the address and the length. A write also takes its data, while a read leaves `data` null because its length is only the number of bytes wanted. A single `Ok()` at the end covers both a short header and missing write data. `CameraModel` calls this parser as well as `ParseGvcpCommand`, so the accepted first bytes must stay exactly as they are.

The builders keep their fixed offsets. They size a buffer first and then store into it, so they have no length check that could disagree with the fields, and converting them would not serve this purpose. The comment at the top of the source describes how parsers check lengths, and it would become false, so it has to change. The function signatures stay the same, so the callers in `Camera.cpp` and `CameraModel.cpp` compile as before.

A test should pin the boundary for each layout: 55 and 56 bytes for FORCEIP, 11 and 12 for an action without a time and for a resend, 19 and 20 for a scheduled action, and 7 and 8 for the two headers and a private read. It should give every byte of the input a distinct value, so that a misplaced `Skip` shows up in the result. It should also fill the output with known values before a refused call and check that they survive, and cover a zero-length payload and a short datagram with a wrong key.

@@ -1,7 +1,7 @@
 /*
  * Translates between datagrams and plain structs for both protocols on the control port, and for
- * events and their acknowledges on the message channel. Parsers check lengths before they load any
- * field and write their output only on success. Builders size the whole datagram or payload first,
+ * events and their acknowledges on the message channel. Parsers read fields in wire order through a
+ * reader and write their output only on success. Builders size the whole datagram or payload first,
  * then store big-endian fields at fixed offsets. No state is kept between calls, so matching ids
  * and judging whether values make sense is left to the caller.
  */
@@ -14,6 +14,48 @@
 
 namespace tess::gigesim {
 namespace {
+
+// Hands out big-endian fields in wire order and remembers whether all of them were there, so the
+// size a parser needs follows from the fields it reads. Reserved bytes must be skipped explicitly,
+// or every later field is read too early.
+class FieldReader {
+ public:
+    FieldReader(const uint8_t* data, size_t len) : next_(data), left_(len) {}
+
+    // False once a read has asked for more bytes than were left. It never turns true again.
+    bool Ok() const { return ok_; }
+
+    // The next n bytes in place, or null when fewer are left. Taking 0 bytes is valid and gives the
+    // current position.
+    const uint8_t* Take(size_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+    void Skip(size_t n) { Take(n); }
+
+    // These give 0 after a failed read, so a parser can read all its fields and ask Ok() once.
+    uint8_t U8() { return *Field(1); }
+    uint16_t U16() { return LoadBe16(Field(2)); }
+    uint32_t U32() { return LoadBe32(Field(4)); }
+    uint64_t U64() { return LoadBe64(Field(8)); }
+
+ private:
+    const uint8_t* Field(size_t n) {
+        static const uint8_t kNoField[8] = {};
+        const uint8_t* p = Take(n);
+        return p != nullptr ? p : kNoField;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // Longer text is cut and shorter text is padded with zeros. Text that fills the field has no
 // terminator: 20 characters in a 16-byte field leave 16 characters and no zero.
@@ -25,17 +67,18 @@
 }  // namespace
 
 GvcpParse ParseGvcpCommand(const uint8_t* data, size_t len, GvcpCommand* out) {
-    if (len < gvcp::kHeaderSize) return GvcpParse::kTooShort;
-    if (data[0] != gvcp::kKey) return GvcpParse::kBadKey;
+    FieldReader in(data, len);
+    const uint8_t key = in.U8();
     GvcpCommand c;
-    c.flag = data[1];
-    c.code = LoadBe16(data + 2);
-    c.length = LoadBe16(data + 4);
-    c.id = LoadBe16(data + 6);
-    // The subtraction cannot wrap because the size check above has already passed. A 12-byte
-    // datagram has 4 bytes behind its header, so an announced length of 8 is refused.
-    if (c.length > len - gvcp::kHeaderSize) return GvcpParse::kLengthPastEnd;
-    c.payload = data + gvcp::kHeaderSize;
+    c.flag = in.U8();
+    c.code = in.U16();
+    c.length = in.U16();
+    c.id = in.U16();
+    if (!in.Ok()) return GvcpParse::kTooShort;
+    if (key != gvcp::kKey) return GvcpParse::kBadKey;
+    // A 12-byte datagram has 4 bytes behind its header, so an announced length of 8 is refused.
+    c.payload = in.Take(c.length);
+    if (!in.Ok()) return GvcpParse::kLengthPastEnd;
     *out = c;
     return GvcpParse::kOk;
 }
@@ -88,36 +131,49 @@
 // The last field, the gateway, ends at byte 56, which is why shorter payloads are refused. The MAC
 // is split as in the discovery answer: two high bytes, then four low ones.
 bool ParseForceIp(const uint8_t* payload, size_t len, ForceIpRequest* out) {
-    if (len < 56) return false;
-    out->mac[0] = payload[2];
-    out->mac[1] = payload[3];
-    std::memcpy(out->mac.data() + 2, payload + 4, 4);
-    out->ip = LoadBe32(payload + 20);
-    out->mask = LoadBe32(payload + 36);
-    out->gateway = LoadBe32(payload + 52);
+    FieldReader in(payload, len);
+    ForceIpRequest req;
+    in.Skip(2);
+    const uint8_t* mac = in.Take(req.mac.size());
+    // Each address fills the last four bytes of a 16-byte slot, hence the 12 bytes before it.
+    in.Skip(12);
+    req.ip = in.U32();
+    in.Skip(12);
+    req.mask = in.U32();
+    in.Skip(12);
+    req.gateway = in.U32();
+    if (!in.Ok()) return false;
+    std::memcpy(req.mac.data(), mac, req.mac.size());
+    *out = req;
     return true;
 }
 
 // The caller decides from the command whether a time is expected. Without one, extra bytes are
 // ignored and actionTime is 0.
 bool ParseAction(const uint8_t* payload, size_t len, bool scheduled, ActionRequest* out) {
-    if (len < (scheduled ? 20u : 12u)) return false;
-    out->deviceKey = LoadBe32(payload);
-    out->groupKey = LoadBe32(payload + 4);
-    out->groupMask = LoadBe32(payload + 8);
-    out->scheduled = scheduled;
-    out->actionTime = scheduled ? LoadBe64(payload + 12) : 0;
+    FieldReader in(payload, len);
+    ActionRequest req;
+    req.deviceKey = in.U32();
+    req.groupKey = in.U32();
+    req.groupMask = in.U32();
+    req.scheduled = scheduled;
+    if (scheduled) req.actionTime = in.U64();
+    if (!in.Ok()) return false;
+    *out = req;
     return true;
 }
 
 bool ParseResend(const uint8_t* payload, size_t len, ResendRequest* out) {
-    if (len < 12) return false;
-    out->channel = LoadBe16(payload);
-    out->blockId = LoadBe16(payload + 2);
+    FieldReader in(payload, len);
+    ResendRequest req;
+    req.channel = in.U16();
+    req.blockId = in.U16();
     // A received word of 0xFF000005 gives packet 5. The order of first and last is not checked
     // here.
-    out->firstPacket = LoadBe32(payload + 4) & 0xFFFFFFu;
-    out->lastPacket = LoadBe32(payload + 8) & 0xFFFFFFu;
+    req.firstPacket = in.U32() & 0xFFFFFFu;
+    req.lastPacket = in.U32() & 0xFFFFFFu;
+    if (!in.Ok()) return false;
+    *out = req;
     return true;
 }
 
@@ -143,31 +199,35 @@
 // Only the size is checked, since an acknowledge starts with its status and has no key byte. The
 // caller must compare code and id with what it sent.
 bool ParseAckHeader(const uint8_t* data, size_t len, uint16_t* status, uint16_t* code, uint16_t* id) {
-    if (len < gvcp::kHeaderSize) return false;
-    *status = LoadBe16(data);
-    *code = LoadBe16(data + 2);
-    *id = LoadBe16(data + 6);
+    FieldReader in(data, len);
+    const uint16_t ackStatus = in.U16();
+    const uint16_t ackCode = in.U16();
+    in.Skip(2);  // payload length
+    const uint16_t ackId = in.U16();
+    if (!in.Ok()) return false;
+    *status = ackStatus;
+    *code = ackCode;
+    *id = ackId;
     return true;
 }
 
 bool ParsePrivateRequest(const uint8_t* data, size_t len, PrivateRequest* out) {
-    if (len < 8) return false;
+    FieldReader in(data, len);
+    const uint8_t first = in.U8();
+    const uint8_t op = in.U8();
     // GVCP's key 0x42 matches neither value, which keeps the two protocols apart on one port.
     // Answers carry 0xC1 or 0x41 here and so are not taken for requests.
-    if (data[0] != (priv::kReadBits >> 8) && data[0] != (priv::kWriteBits >> 8)) return false;
-    const uint8_t op = data[1];
+    if (first != (priv::kReadBits >> 8) && first != (priv::kWriteBits >> 8)) return false;
     if (op != priv::kOpWordsA && op != priv::kOpWordsB && op != priv::kOpBytes) return false;
     PrivateRequest r;
-    r.read = data[0] == (priv::kReadBits >> 8);
+    r.read = first == (priv::kReadBits >> 8);
     r.op = op;
-    r.address = LoadBe32(data + 2);
-    r.length = LoadBe16(data + 6);
+    r.address = in.U32();
+    r.length = in.U16();
     // In a read, the length is the number of bytes wanted and no data follows, so data stays null.
     // In a write, data points into the caller's buffer and is valid only as long as that is.
-    if (!r.read) {
-        if (r.length > len - 8) return false;
-        r.data = data + 8;
-    }
+    if (!r.read) r.data = in.Take(r.length);
+    if (!in.Ok()) return false;
     *out = r;
     return true;
 }
